The haptics tests promise more than they check. The Android test says every type gives the virtual-key pulse but sends only FAIL, and the comment that the switch still toggles without device support has no check behind it. Bursts are not tried with haptics disabled or unsupported, or with default arguments, and a real-time burst is only counted. Please cover all eight types on both back ends, bursts and presses on an unsupported device, bursts with the switch off, the default burst, and real-time spacing, so that a regression there fails a test. Existing checks must stay.

The haptics contract has a few independent dimensions: the pulse type, the player's switch, whether the device can vibrate, and the clock that a burst waits on. The present tests touch each dimension, but mostly at a single point. I want to fill in the combinations that the test names and comments already claim, without asking anything new of the program.

The clearest mismatch is the Android test. Its name says that every type gives the virtual-key pulse, yet it calls Trigger once, with HapticType::FAIL, which is 7. A back end that handled 7 correctly and ignored 0 to 6 would pass. The header of HapticsAndroid promises the virtual-key pulse for every type, so I can walk all eight types and expect one performHapticFeedback call with argument 1 for each.

The second mismatch is in the supported and enabled test. Its comment says that an unsupported device ignores triggers but that the switch still toggles. The code calls SetEnabled(true) before it installs the unsupported recorder, and afterwards it checks only Supported() and the empty pulse list. So the toggle is never exercised while the device is unsupported. Switching off and on after the replacement, and reading Enabled() each time, puts a check behind that sentence.

The replacement of the back end is awkward too. SetUp keeps a raw recorder pointer, and its comment warns that a test calling Initialise again must go through manager->backend(). That is why the present check needs a static_cast from HapticsBase. As I want several tests to switch between supported and unsupported devices, each of them would need that cast or would risk using a dangling pointer.

I therefore give the fixture a helper, UseRecorder, that takes the supported flag, creates the recorder, stores its pointer and hands ownership to the manager. SetUp calls it with true. After any later call, recorder points at the back end now in place, so the old warning no longer applies and the cast can go. Passing the flag into SetUp would not do, because the interesting cases change the device in the middle of a test.

Bursts need a shared check as well. The present loop compares neighbouring pulses on the time member only, and it starts at index 1, so the type of the first pulse is not examined. Recorder pulses also carry unscaledTime, which is the clock that matters for a real-time burst. I write one helper, ExpectBurst, which takes the count, the type, the longest wait and a pointer to the Pulse member to measure. The pointer to member keeps a single body for both clocks, where the alternative would be two nearly identical loops.

The bound stays at the longest wait plus 0.0101 s. These tests step frames of 0.01 s, and a wait can end up to one frame late, so the small extra amount only absorbs rounding. I also check that the gap is not negative. I do not ask for a minimum gap, because the manager's contract is a random wait of up to the given time, and a very short wait is legitimate.

A concrete case shows what the real-time part gains. Suppose a burst of 3 with a limit of 0.1 s waited 0.2 s between pulses. Both waits would end after about 0.4 s, which is inside the 50 frames of 0.01 s, so the present count of 3 would still be met. With the spacing check on unscaledTime, a gap of about 0.2 exceeds 0.1101 and the test fails. While the time scale is 0, each pulse should also carry the same game time as the current Time::time(), and I check that too.

For the closed gates I run a burst of 3 with the switch off, then one with the switch on but an unsupported recorder, and expect no pulses from either. Each wait is at most 0.1 s plus one frame, so three of them take no more than 33 frames. I step 40 frames, which means nothing of one burst is left when the next part starts. I deliberately do not flip the switch in the middle of a burst, because neither the present checks nor the header settle what should happen then.

Those silent cases could pass for a trivial reason, such as bursts not working in that test at all. So the same test ends with a supported recorder, the switch on and the same burst, and expects three HEAVY pulses. The press test gets the same treatment: an unsupported device gives no pulse, and with support back the same untagged button gives one SELECTION pulse. That leaves the count at 1, so the later checks for the tagged button and for the empty screen keep their expected values.

The default burst is a public promise of Vostel: 15 pulses, at most 0.1 s apart, MEDIUM, in game time. Fourteen waits of at most 11 frames each come to 154 frames, so 200 frames are enough with some margin. To pin down the clock as well, I repeat the call at time scale 0 and expect only the first pulse, as the existing stalled burst test does with explicit arguments. Because that makes two tests that stop time, the comment in TearDown should speak of burst tests in the plural.

For the direct path I send each type through Vostel and clear the recorder before each one. HEAVY, for example, must arrive as 3 and NOTIFICATION as 4. Clearing each time means that a failure message names exactly the type that went wrong, where one long list would have to be compared by eye. The list of types is shared with the Android test, which is not part of the fixture, so it lives beside the fixture in the unnamed namespace and not inside it.

I considered counting how often the Android constant is looked up, since a comment in the header says it is read once. That concerns how the back end is built more than what the player feels, so I leave it alone. I also leave out touch presses, because whether the manager treats them like the mouse still has to be checked.

All the new expectations rest on declared behaviour: the enum values, the default arguments, the two gates and the two recorded clocks. None of the present checks is weakened. The burst loop moves into the helper with the same limit and the same fatal count check, and the empty-list check for the unsupported device now reads through recorder. Production code is untouched, so callers of Vostel and HapticsManager notice nothing.

@@ -28,22 +28,44 @@
 
 namespace {
 
+// Every type a caller can ask for, in the order of the enum.
+constexpr HapticType kAllTypes[] = {HapticType::SELECTION,    HapticType::LIGHT,   HapticType::MEDIUM,
+                                    HapticType::HEAVY,        HapticType::NOTIFICATION, HapticType::SUCCESS,
+                                    HapticType::WARNING,      HapticType::FAIL};
+
 class HapticsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Input::Reset();
         VTCore::Bootstrap::InitialiseCoreServices();
         manager = engine::GameObject::Create("Haptics")->AddComponent<HapticsManager>();
-        auto rec = std::make_unique<HapticsRecorder>(true);
-        // The manager takes ownership in the next line, so this plain pointer is good only while
-        // that backend stays in place. A test that calls Initialise again has to go through
-        // manager->backend().
+        UseRecorder(true);
+        VTCore::Virovevi::Instance()->SetHaptics(std::make_unique<VTCore::HapticsAccess>(manager));
+    }
+    // Puts a fresh recorder in place of the device, one that can vibrate or one that cannot. The
+    // manager takes ownership and drops the recorder before it, so `recorder` is set anew here and
+    // always points at the backend in place.
+    void UseRecorder(bool supported) {
+        auto rec = std::make_unique<HapticsRecorder>(supported);
         recorder = rec.get();
         manager->Initialise(std::move(rec));
-        VTCore::Virovevi::Instance()->SetHaptics(std::make_unique<VTCore::HapticsAccess>(manager));
+    }
+    // Checks that the recorder holds exactly `count` pulses of `type`, each at most `maxWait`
+    // seconds after the one before. `clock` picks game time or real time. The slack is for
+    // frames of 0.01 s.
+    void ExpectBurst(size_t count, HapticType type, float maxWait, float HapticsRecorder::Pulse::*clock) const {
+        const std::vector<HapticsRecorder::Pulse>& pulses = recorder->pulses();
+        ASSERT_EQ(pulses.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(pulses[i].type, static_cast<int>(type)) << "pulse " << i;
+            if (i == 0) continue;
+            float gap = pulses[i].*clock - pulses[i - 1].*clock;
+            EXPECT_GE(gap, 0.0f) << "pulse " << i;
+            EXPECT_LT(gap, maxWait + 0.0101f) << "one frame of slack, pulse " << i;
+        }
     }
     void TearDown() override {
-        // The time scale is global, and the burst test sets it to 0; left so, it would stall later
+        // The time scale is global, and the burst tests set it to 0; left so, it would stall later
         // tests.
         engine::Time::SetTimeScale(1.0f);
         engine::Input::Reset();
@@ -92,10 +114,16 @@
 
     // Unsupported: ignored, but the switch still toggles.
     manager->SetEnabled(true);
-    manager->Initialise(std::make_unique<HapticsRecorder>(false));
+    EXPECT_TRUE(manager->Supported());
+    UseRecorder(false);
     EXPECT_FALSE(manager->Supported());
+    EXPECT_FALSE(VTCore::Virovevi::Instance()->Haptics()->GetSupported());
     manager->Trigger(HapticType::LIGHT);
-    EXPECT_TRUE(static_cast<HapticsRecorder*>(manager->backend())->pulses().empty());
+    EXPECT_TRUE(recorder->pulses().empty());
+    manager->SetEnabled(false);
+    EXPECT_FALSE(manager->Enabled());
+    manager->SetEnabled(true);
+    EXPECT_TRUE(manager->Enabled());
 }
 
 TEST_F(HapticsManagerTest, PressingAControlGivesASelectionPulseUnlessTaggedOrDisabled) {
@@ -109,6 +137,17 @@
     EXPECT_EQ(recorder->pulses().size(), 1u);
 
     manager->SetEnabled(true);
+    // A device that cannot vibrate stays silent on a press, although the switch is on.
+    UseRecorder(false);
+    Press();
+    EXPECT_TRUE(recorder->pulses().empty());
+
+    // With support back, the same button pulses again, so the silence came from the device.
+    UseRecorder(true);
+    Press();
+    ASSERT_EQ(recorder->pulses().size(), 1u);
+    EXPECT_EQ(recorder->pulses()[0].type, static_cast<int>(HapticType::SELECTION));
+
     // The tag is read at the time of the press, so changing it on an existing button is enough to
     // silence it.
     button->SetTag(HapticsManager::TAG_NO_HAPTIC);
@@ -127,12 +166,7 @@
     Vostel::TriggerHapticsBurst(3, 0.1f, HapticType::HEAVY, false);
     // 30 frames of 0.01 s make 0.3 s, enough for pulses near 0, 0.1 and 0.2 s.
     for (int i = 0; i < 30; ++i) world.Step(0.01f);
-    ASSERT_EQ(recorder->pulses().size(), 3u);
-    for (size_t i = 1; i < 3; ++i) {
-        float gap = recorder->pulses()[i].time - recorder->pulses()[i - 1].time;
-        EXPECT_LT(gap, 0.1f + 0.0101f) << "one frame of slack";
-        EXPECT_EQ(recorder->pulses()[i].type, static_cast<int>(HapticType::HEAVY));
-    }
+    ExpectBurst(3, HapticType::HEAVY, 0.1f, &HapticsRecorder::Pulse::time);
 
     recorder->Clear();
     engine::Time::SetTimeScale(0.0f);
@@ -148,6 +182,53 @@
     Vostel::TriggerHapticsBurst(3, 0.1f, HapticType::MEDIUM, true);
     for (int i = 0; i < 50; ++i) world.Step(0.01f);
     EXPECT_EQ(recorder->pulses().size(), 3u) << "real time goes on; the stalled burst still waits";
+    // The same spacing holds, but on the real clock; the game clock stands still throughout.
+    ExpectBurst(3, HapticType::MEDIUM, 0.1f, &HapticsRecorder::Pulse::unscaledTime);
+    for (const HapticsRecorder::Pulse& pulse : recorder->pulses())
+        EXPECT_FLOAT_EQ(pulse.time, engine::Time::time()) << "no game time passes during the burst";
+}
+
+TEST_F(HapticsManagerTest, BurstIsSilentWhenDisabledOrUnsupported) {
+    // Three waits of at most 0.1 s, each up to a frame late, take 33 frames of 0.01 s at most. 40
+    // frames therefore leave nothing of one burst to disturb the next part.
+    manager->SetEnabled(false);
+    Vostel::TriggerHapticsBurst(3, 0.1f, HapticType::HEAVY, false);
+    for (int i = 0; i < 40; ++i) world.Step(0.01f);
+    EXPECT_TRUE(recorder->pulses().empty()) << "switched off";
+
+    manager->SetEnabled(true);
+    UseRecorder(false);
+    Vostel::TriggerHapticsBurst(3, 0.1f, HapticType::HEAVY, false);
+    for (int i = 0; i < 40; ++i) world.Step(0.01f);
+    EXPECT_TRUE(recorder->pulses().empty()) << "not supported";
+
+    // The same call with nothing in its way, to show that the silence came from the two gates.
+    UseRecorder(true);
+    Vostel::TriggerHapticsBurst(3, 0.1f, HapticType::HEAVY, false);
+    for (int i = 0; i < 40; ++i) world.Step(0.01f);
+    ExpectBurst(3, HapticType::HEAVY, 0.1f, &HapticsRecorder::Pulse::time);
+}
+
+TEST_F(HapticsManagerTest, BurstDefaultsToFifteenMediumPulsesInGameTime) {
+    Vostel::TriggerHapticsBurst();
+    // The 14 waits between 15 pulses take at most 11 frames each, 154 in all.
+    for (int i = 0; i < 200; ++i) world.Step(0.01f);
+    ExpectBurst(15, HapticType::MEDIUM, 0.1f, &HapticsRecorder::Pulse::time);
+
+    recorder->Clear();
+    engine::Time::SetTimeScale(0.0f);
+    Vostel::TriggerHapticsBurst();
+    for (int i = 0; i < 50; ++i) world.Step(0.01f);
+    EXPECT_EQ(recorder->pulses().size(), 1u) << "the default waits on game time";
+}
+
+TEST_F(HapticsManagerTest, EveryTypeReachesTheBackendUnchanged) {
+    for (HapticType type : kAllTypes) {
+        recorder->Clear();
+        Vostel::TriggerHaptics(type);
+        ASSERT_EQ(recorder->pulses().size(), 1u) << "type " << static_cast<int>(type);
+        EXPECT_EQ(recorder->pulses()[0].type, static_cast<int>(type));
+    }
 }
 
 TEST(HapticsAndroidTest, SupportNeedsAGigabyteAndEveryTypeGivesTheVirtualKeyPulse) {
@@ -169,7 +250,11 @@
     EXPECT_FALSE(android.IsSupported());
     bridge->memory = 1024;
     EXPECT_TRUE(android.IsSupported());
-    android.Trigger(static_cast<int>(HapticType::FAIL));
-    ASSERT_EQ(bridge->calls.size(), 1u);
-    EXPECT_EQ(bridge->calls[0], (std::pair<std::string, int>{"performHapticFeedback", 1}));
-}
+    for (HapticType type : kAllTypes) {
+        bridge->calls.clear();
+        android.Trigger(static_cast<int>(type));
+        ASSERT_EQ(bridge->calls.size(), 1u) << "type " << static_cast<int>(type);
+        EXPECT_EQ(bridge->calls[0], (std::pair<std::string, int>{"performHapticFeedback", 1}))
+            << "type " << static_cast<int>(type);
+    }
+}
